The terminal end tests cover only terminals that answer the program's queries at once. A terminal that answers none is a case of its own, because the probe then ends without ever learning about the keyboard protocol. Cover it for the normal end, the crash, the signals that end the program by default, Ctrl-C as a key, and text left on the screen. In the list of endings, the kitty cases may also end the probe before the protocol is on, so their check that it was undone can prove nothing. They should end it only once the protocol is on.

These tests start a probe in an emulated terminal, end it in some way, and check that the terminal comes back as it was. One part of the terminal state depends on a conversation: the probe asks about the kitty keyboard protocol and pushes it when the terminal's answer arrives. The comment in the signal test says so, and adds that the first frame does not wait for that answer. An ending can therefore meet the probe before the answer, after it, or on a terminal where no answer ever comes.

The present cases pin down only one of these situations. Each `Ending` has a `bool kitty`, which is copied into `options.kitty_keyboard`, and nothing in the options touches `replies`. In `PtyOptions` the default for `replies` is `kAtOnce`, so the emulated terminal answers at once in all of these cases. `PtyOptions` also offers `kNever`, described as a terminal that answers no query, and that is exactly the missing situation.

The second weakness is in the kitty rows of the list. The loop waits for `ShowsProbeScreen`, which looks at one cell of the top row, and then checks that the modes have changed. It does not wait for the protocol. Since the first frame can come before the answer, the ending can come before the push, and then `EXPECT_FALSE(t.KittyKeyboardPushed())` after the exit holds although the probe had nothing to undo.

The `SIGINT` row shows this with values. Today `kitty` is true, so the terminal offers the protocol, the loop waits for U+263A in row 0, column 1, and the signal goes out. If the push has not happened yet, `KittyKeyboardPushed()` is false before the signal and false after it, so the final check says nothing about the pop. With the new wait, `KittyKeyboardPushed()` must be true before the signal is sent, so a false value afterwards means that the probe really undid the push.

The existing comment about the modes follows the same idea: a comparison after the exit is worth something only if the state was different before. The signal test already applies this to the keyboard, because it waits for the push separately after the first frame. I want the list of endings to have the same guarantee, and I want that wait written in one place so that the two tests cannot drift apart.

A second bool for the missing answers would be the smallest change to `Ending`, but two bools allow four combinations, and the reader would have to work out which of them make sense. There are three situations that matter: a terminal that answers but lacks the protocol, one that has it and says so, and one that has it but answers nothing. An enum `Keyboard` with `kPlain`, `kKitty` and `kSilent` names these three and makes each row of the list readable without a legend.

The silent terminal deliberately keeps `kitty_keyboard` set to true. `PtyTerminal::KittyKeyboardPushed` returns `kitty_keyboard_ && kitty_.Pushed()`, so with the option off it is false whatever the probe writes. With the option on and `replies` set to `kNever`, the emulator still tracks pushes while the program gets no answer. A probe that pushed the protocol blindly would then be noticed, both before the ending and after it.

I put the mapping from `Keyboard` to options into `ProbeOptions`, and the waiting into `WaitForProbe`. The latter waits until the first frame is there and the pushed state equals what the keyboard kind calls for: true for `kKitty`, false for the other two. It returns a bool, so each test keeps its own `ASSERT_TRUE` and stops in its own body. A void helper with assertions inside would return only from itself and let the test carry on.

The normal end on a silent terminal is the other example worth following. The present list has no such row. In the new row `sig` is 0 and the keyboard is `kSilent`, so the probe draws, the protocol stays off, and the test types the single byte 1Bh and not the sequence with key code 27. The test then expects exit status 0 and the terminal given back. The choice of bytes has to depend on `kKitty` alone, because a terminal whose protocol was never switched on sends the old form of Esc.

That row relies on the probe recognising a lone Esc while its query is still open. It probably has to tell Esc from the start of a longer sequence by waiting briefly, and `WaitExit` allows 10 seconds, which should be ample for that. The crash gets a silent row as well, because it ends the probe from the inside on a typed key, which is a different path from a signal sent from outside.

For signals sent from outside I prefer a second `TEST_P` on `TerminalEndBySignal` to more rows in the list. The fixture is already instantiated with `SignalsThatEndByDefault()`, so the new test receives the same signals without another table. It checks that the modes had changed, sends the signal, and requires a death by that very signal with the terminal given back. The existing test keeps the case with the protocol on, now through the shared wait.

Ctrl-C deserves the silent case because it shows that the key path works before any answer has come. The byte 03h should still reach the probe as a key and show as 2E03, since the protocol is off on both kinds of terminal. I leave the kitty form out of that loop: Ctrl-C would arrive there as a different sequence, and its expected result does not follow from what the test states today. The program that leaves text on the screen ends by itself, so running it silently shows that it ends without an answer and still leaves its line.

The expectations themselves stay as strict as they are. The wait in the signal test now covers the frame and the push together under one 5 second deadline, where it used to be two waits with a deadline each. That is still generous for a local program. In the loops, a `SCOPED_TRACE` says whether the terminal answered, so a failure can be placed at once.

The price is one more probe run per signal and a few extra runs elsewhere. Each of them normally ends as soon as the probe does, so the time should stay modest. What these tests should pin down is that the way out never depends on the terminal having spoken first, and that wherever the list or the signal test has the protocol on, it was really on before the ending began.

@@ -23,6 +23,30 @@
 // has arrived.
 bool ShowsProbeScreen(const PtyTerminal& t) {
   return ShownChar(t.CellAt(0, 1)) == U'\u263A';
+}
+
+// How the emulated terminal deals with the probe's query for the kitty keyboard protocol.
+enum class Keyboard {
+  kPlain,   // answers queries, but does not offer the protocol
+  kKitty,   // offers the protocol and says so, and the probe switches it on
+  kSilent,  // has the protocol, but answers no query, so the probe must leave it off
+};
+
+PtyOptions ProbeOptions(const std::vector<std::string>& args, Keyboard keyboard) {
+  PtyOptions options = ProgramOptions("terminal_probe", args);
+  // The silent terminal still tracks the protocol, so a push without an answer would be seen.
+  options.kitty_keyboard = keyboard != Keyboard::kPlain;
+  if (keyboard == Keyboard::kSilent) options.replies = PtyOptions::Replies::kNever;
+  return options;
+}
+
+// Waits until drawing has begun and the keyboard protocol is on or off as `keyboard` calls for.
+// The protocol is pushed once the terminal's answer comes, which the first frame does not wait
+// for.
+bool WaitForProbe(PtyTerminal& t, Keyboard keyboard) {
+  return t.WaitUntil([&] {
+    return ShowsProbeScreen(t) && t.KittyKeyboardPushed() == (keyboard == Keyboard::kKitty);
+  });
 }
 
 // The terminal given back, its keyboard protocol too.
@@ -37,29 +61,31 @@
 struct Ending {
   const char* name;
   int sig;  // 0: the program's own end (Esc)
-  // Whether the emulated terminal offers the kitty keyboard protocol; it also decides which bytes
-  // stand for Esc.
-  bool kitty;
+  Keyboard keyboard;  // also decides which bytes stand for Esc
 };
 
 TEST(TerminalEnd, NormalEndSignalsAndCrashGiveTheTerminalBack) {
   const std::vector<Ending> endings = {
-      {"normal end", 0, false},  {"normal end, kitty", 0, true}, {"SIGTERM", SIGTERM, false},
-      {"SIGHUP", SIGHUP, false}, {"SIGINT", SIGINT, true},       {"crash", SIGABRT, false},
+      {"normal end", 0, Keyboard::kPlain},
+      {"normal end, kitty", 0, Keyboard::kKitty},
+      {"normal end, no answers", 0, Keyboard::kSilent},
+      {"SIGTERM", SIGTERM, Keyboard::kPlain},
+      {"SIGHUP", SIGHUP, Keyboard::kPlain},
+      {"SIGINT", SIGINT, Keyboard::kKitty},
+      {"crash", SIGABRT, Keyboard::kPlain},
+      {"crash, no answers", SIGABRT, Keyboard::kSilent},
   };
   for (const Ending& e : endings) {
     SCOPED_TRACE(e.name);
-    PtyOptions options = ProgramOptions("terminal_probe", {e.sig == SIGABRT ? "crash" : "screen"});
-    options.kitty_keyboard = e.kitty;
-    PtyTerminal t(options);
-    ASSERT_TRUE(t.WaitUntil([&] { return ShowsProbeScreen(t); }));
+    PtyTerminal t(ProbeOptions({e.sig == SIGABRT ? "crash" : "screen"}, e.keyboard));
+    ASSERT_TRUE(WaitForProbe(t, e.keyboard));
     // The probe must have changed the terminal modes by now; otherwise the comparison after the
     // exit would also pass for a program that never touched them.
     ASSERT_NE(SameModes(t.ModesNow(), t.ModesAtStart()), true);
     if (e.sig == 0) {
-      // Under the kitty protocol Esc arrives as a full sequence with key code 27, otherwise as the
-      // single byte 1Bh.
-      t.Type(e.kitty ? "\x1b[27u" : "\x1b");
+      // With the kitty protocol on, Esc arrives as a full sequence with key code 27, otherwise as
+      // the single byte 1Bh; a silent terminal never has it switched on.
+      t.Type(e.keyboard == Keyboard::kKitty ? "\x1b[27u" : "\x1b");
     } else if (e.sig == SIGABRT) {
       t.Type("x");
     } else {
@@ -109,14 +135,23 @@
 
 TEST_P(TerminalEndBySignal, GivesTheTerminalBackAndDiesOfThatSignal) {
   const int sig = GetParam();
-  PtyOptions options = ProgramOptions("terminal_probe", {"screen"});
   // With the protocol on, the probe has one more terminal state to undo before it dies.
-  options.kitty_keyboard = true;
-  PtyTerminal t(options);
-  ASSERT_TRUE(t.WaitUntil([&] { return ShowsProbeScreen(t); }));
-  // The protocol is pushed once the terminal's answer comes, which the
-  // first frame does not wait for.
-  ASSERT_TRUE(t.WaitUntil([&] { return t.KittyKeyboardPushed(); }));
+  PtyTerminal t(ProbeOptions({"screen"}, Keyboard::kKitty));
+  ASSERT_TRUE(WaitForProbe(t, Keyboard::kKitty));
+  ASSERT_FALSE(SameModes(t.ModesNow(), t.ModesAtStart()));
+  t.Signal(sig);
+  const std::optional<int> status = t.WaitExit();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == sig) << *status;
+  ExpectTerminalAndKeyboardGivenBack(t);
+}
+
+// The same on a terminal that answers no query: the probe's question is still open when the signal
+// comes, and its end must not depend on an answer.
+TEST_P(TerminalEndBySignal, GivesBackATerminalThatAnswersNoQuery) {
+  const int sig = GetParam();
+  PtyTerminal t(ProbeOptions({"screen"}, Keyboard::kSilent));
+  ASSERT_TRUE(WaitForProbe(t, Keyboard::kSilent));
   ASSERT_FALSE(SameModes(t.ModesNow(), t.ModesAtStart()));
   t.Signal(sig);
   const std::optional<int> status = t.WaitExit();
@@ -148,23 +183,29 @@
 }
 
 TEST(TerminalEnd, CtrlCIsAKeyAndNotABreak) {
-  PtyTerminal t(ProgramOptions("terminal_probe", {"keys", "1"}));
-  ASSERT_TRUE(t.WaitForQuiet(std::chrono::milliseconds(50)));
-  // Byte 03h would raise SIGINT if the terminal driver still handled it. The probe shows 2E03
-  // instead: scan code 2Eh of the C key, then character 03h.
-  t.Type("\x03");
-  EXPECT_TRUE(t.WaitForText("2E03"));
-  const std::optional<int> status = t.WaitExit();
-  ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+  for (const Keyboard keyboard : {Keyboard::kPlain, Keyboard::kSilent}) {
+    SCOPED_TRACE(keyboard == Keyboard::kSilent ? "no answers" : "answers");
+    PtyTerminal t(ProbeOptions({"keys", "1"}, keyboard));
+    ASSERT_TRUE(t.WaitForQuiet(std::chrono::milliseconds(50)));
+    // Byte 03h would raise SIGINT if the terminal driver still handled it. The probe shows 2E03
+    // instead: scan code 2Eh of the C key, then character 03h.
+    t.Type("\x03");
+    EXPECT_TRUE(t.WaitForText("2E03"));
+    const std::optional<int> status = t.WaitExit();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+  }
 }
 
 TEST(TerminalEnd, WhatTheProgramLeavesOnTheScreenStaysInTheTerminal) {
-  PtyTerminal t(ProgramOptions("terminal_probe", {"leave"}));
-  const std::optional<int> status = t.WaitExit();
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(t.RowText(0), "left on the screen");
-  ExpectTerminalAndKeyboardGivenBack(t);
+  for (const Keyboard keyboard : {Keyboard::kPlain, Keyboard::kSilent}) {
+    SCOPED_TRACE(keyboard == Keyboard::kSilent ? "no answers" : "answers");
+    PtyTerminal t(ProbeOptions({"leave"}, keyboard));
+    const std::optional<int> status = t.WaitExit();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(t.RowText(0), "left on the screen");
+    ExpectTerminalAndKeyboardGivenBack(t);
+  }
 }
 
 struct Refusal {
